When a check fails deep in one of the Reader's longer input tests, the output shows only the one value that was wrong. A wrong page index or first row does not say which pane had the focus, which link was focused, what the back history held or where the two lists stood, so finding the cause means adding prints and running again. Please make failures report that state in the tests for following a link and going back, scrolling a focused link out of view, the wide layout's contents keys, and the scroll bars. What the tests check must stay the same.

These tests drive a Reader through a series of keys or pointer presses and check its accessors along the way. When a check such as `EXPECT_EQ(reader->CurrentPage(), 2)` fails, gtest prints the expression, the value found and the value expected, and nothing else about the Reader. Since the steps build on each other, the wrong value is often a late symptom: the key may have gone to the wrong pane, or the link may have lost its focus before Enter arrived. The output does not tell these cases apart.

The pane checks are the hardest to read. `ReaderPane` is a scoped enum with no printer that I know of, so gtest probably shows it as a bare number or as raw bytes, depending on its version. A failure of `EXPECT_EQ(reader->Focus(), ReaderPane::Page)` therefore leaves the reader of the log to look up which pane the value stands for.

What I want is one line describing the Reader at the moment of the failure. `Reader` already has const accessors for the relevant state: `CurrentPage`, `Focus`, `FocusedLink`, `BackHistory`, `ContentsList` and `PageList`. A const member of the fixture, `StateOf`, can combine them into a string, and it belongs next to `Seen`, which likewise reads from `shell`. Nothing in the Reader or its header has to change.

I considered a `PrintTo` overload for `ReaderPane` instead. It would name the pane, but it would add nothing to a failed page or scroll check, which is the more common kind here. It would also have to live in the enum's own namespace to be found, and then the same type could print differently in different test files of one program. That is a fragile arrangement for a small gain.

A `SCOPED_TRACE` at the top of each test is the other obvious choice, but its message is built where the trace is placed. It would describe the Reader before the keys were pressed, which is misleading in a test that is about the steps. A message streamed after the assertion is evaluated only when that assertion fails, so it shows the state the check actually saw, and a passing check never builds the string.

Take the link test, and suppose Enter does not follow the link. Today the failure gives `reader->CurrentPage()` as 0 against 2. With the state streamed in, and assuming page 0 has the id `intro`, the same failure also begins with "page 0 (intro), focus Page, focused link 0, back history [ ]" if the link was still focused. With "focused link -1" in that place, I would look at the focus handling first instead of at the link's target.

For the scroll bars, suppose a press on the lower arrow does nothing. The check reports a first row of 0 where it wants 1, and that is all. If the contents list has eight rows, the new line includes "contents first 0 of 8 in 4 rows", since the test has already asserted a height of 4, and after it the page view's position. If the press had moved the other list by mistake, that would show in the same line.

The description must be safe in a Reader that is already in a bad state, because that is when it is used. The page index goes into the text as it is, and the id is added only when the index, converted to `std::size_t`, is below the number of pages. A negative index becomes a very large value in that conversion and fails the same comparison, so no page is read out of range. An empty history prints as empty brackets, and a focused link of -1 prints as that number.

I keep every expression and expected value as it is, including which checks are `ASSERT` and which are `EXPECT`. The "released" note in the drag test stays in front of the state, since it says which part of the drag the check belongs to. The checks on `Sounds()` are left alone: the state line has no sounds in it, and calling `Sounds()` again inside a message would probably find the queue already emptied by the check itself.

I don't think the helper needs a test of its own. It is only read when something else has failed, and pinning its wording would make the diagnostic awkward to extend later. What matters is that the four tests still pass with the same checks. To see the message itself, it is enough to change an expected value locally for one run, for example the 7 after End in the contents test, and read the output.

@@ -48,6 +48,26 @@
     return shell->mainGrid().statusHint;
   }
   const std::set<std::string, std::less<>>& Seen() const { return shell->progress().binder_seen; }
+  // The Reader's state on one line, streamed into checks that follow several
+  // input steps: a failed one then says where the Reader stood.
+  std::string StateOf(const Reader& reader) const {
+    const auto& pages = shell->campaign().pages;
+    const auto shown = static_cast<std::size_t>(reader.CurrentPage());
+    std::string text = "page " + std::to_string(reader.CurrentPage());
+    if (shown < pages.size()) text += " (" + pages[shown].id + ")";
+    text += reader.Focus() == ReaderPane::Contents ? ", focus Contents" : ", focus Page";
+    text += ", focused link " + std::to_string(reader.FocusedLink()) + ", back history [";
+    for (const std::int32_t page : reader.BackHistory()) text += " " + std::to_string(page);
+    text += " ]";
+    const auto addList = [&text](const char* name, const ListScroll& list) {
+      text += std::string(", ") + name + " first " + std::to_string(list.first) + " of " + std::to_string(list.count) +
+              " in " + std::to_string(list.rect.height) + " rows";
+    };
+    addList("contents", reader.ContentsList());
+    text += ", selected " + std::to_string(reader.ContentsList().selected);
+    addList("page view", reader.PageList());
+    return text;
+  }
   // A painter over the main grid, cleared to columns x rows in the theme's look.
   Painter FreshPainter(const Theme& theme, std::int32_t columns, std::int32_t rows) {
     CellGrid& grid = testing::Stage(*shell).mainGrid();
@@ -188,13 +208,13 @@
   reader->OnKey(Key(kTab));
   EXPECT_EQ(reader->FocusedLink(), 0);
   reader->OnKey(Key(kEnter));
-  EXPECT_EQ(reader->CurrentPage(), 2);
+  EXPECT_EQ(reader->CurrentPage(), 2) << StateOf(*reader);
   EXPECT_EQ(Sounds(), (std::vector<InterfaceSound>{InterfaceSound::Move, InterfaceSound::Open}));
   reader->OnKey(Key(kB, kAlt));
-  EXPECT_EQ(reader->CurrentPage(), 0);
-  EXPECT_EQ(reader->PageList().first, 0);
+  EXPECT_EQ(reader->CurrentPage(), 0) << StateOf(*reader);
+  EXPECT_EQ(reader->PageList().first, 0) << StateOf(*reader);
   reader->OnKey(Key(kB, kAlt));
-  EXPECT_EQ(reader->CurrentPage(), 0);
+  EXPECT_EQ(reader->CurrentPage(), 0) << StateOf(*reader);
   EXPECT_EQ(Sounds(), (std::vector<InterfaceSound>{InterfaceSound::Back, InterfaceSound::Refuse}));
   // Alt+C from the page view moves to the contents with a sound; again, silently.
   reader->OnKey(Key(0x43, kAlt));
@@ -297,10 +317,10 @@
   const auto row = static_cast<std::int32_t>(reader->Links()[0].row);
   ASSERT_GT(row, 0);
   for (std::int32_t i = 0; i < row; ++i) reader->OnKey(Key(kDown));
-  ASSERT_EQ(reader->PageList().first, row);
-  EXPECT_EQ(reader->FocusedLink(), 0);
+  ASSERT_EQ(reader->PageList().first, row) << StateOf(*reader);
+  EXPECT_EQ(reader->FocusedLink(), 0) << StateOf(*reader);
   reader->OnKey(Key(kDown));
-  EXPECT_EQ(reader->FocusedLink(), -1);
+  EXPECT_EQ(reader->FocusedLink(), -1) << StateOf(*reader);
 }
 
 TEST_F(ReaderTest, ContentsWithoutPagesSelectTheirFirstRow) {
@@ -365,17 +385,17 @@
   reader->OnKey(Key(kLeft));  // already on the contents: silent
   EXPECT_EQ(Sounds(), std::vector<InterfaceSound>{});
   reader->OnKey(Key(kTab, kShift));  // Shift+Tab does not leave the contents
-  EXPECT_EQ(reader->Focus(), ReaderPane::Contents);
+  EXPECT_EQ(reader->Focus(), ReaderPane::Contents) << StateOf(*reader);
   reader->OnKey(Key(kEnd));
-  EXPECT_EQ(reader->ContentsList().selected, 7);
+  EXPECT_EQ(reader->ContentsList().selected, 7) << StateOf(*reader);
   reader->OnKey(Key(kUp));
-  EXPECT_EQ(reader->ContentsList().selected, 5);
+  EXPECT_EQ(reader->ContentsList().selected, 5) << StateOf(*reader);
   reader->OnKey(Key(kHome));
-  EXPECT_EQ(reader->ContentsList().selected, 1);
+  EXPECT_EQ(reader->ContentsList().selected, 1) << StateOf(*reader);
   reader->OnKey(Key(kPageDown));  // a step of the whole list less one row lands on the last entry
-  EXPECT_EQ(reader->ContentsList().selected, 7);
+  EXPECT_EQ(reader->ContentsList().selected, 7) << StateOf(*reader);
   reader->OnKey(Key(kRight));
-  EXPECT_EQ(reader->Focus(), ReaderPane::Page);
+  EXPECT_EQ(reader->Focus(), ReaderPane::Page) << StateOf(*reader);
   // The page view follows the contents without history: B alone and Backspace
   // find nothing to go back to, Alt+B neither.
   reader->OnKey(Key(kB));
@@ -560,16 +580,16 @@
     ASSERT_EQ(list().rect.height, 4);
     const std::int32_t bar = barOf(list()), top = list().rect.y;
     reader->OnPointerDown(CellPixel(bar, top + 3), PointerButton::Primary, 1);  // the lower arrow
-    EXPECT_EQ(list().first, 1);
+    EXPECT_EQ(list().first, 1) << StateOf(*reader);
     reader->OnPointerDown(CellPixel(bar, top), PointerButton::Primary, 1);  // the upper arrow
-    ASSERT_EQ(list().first, 0);
+    ASSERT_EQ(list().first, 0) << StateOf(*reader);
     reader->OnPointerDown(CellPixel(bar, top + 1), PointerButton::Primary, 1);  // the thumb
     reader->OnPointerMove(CellPixel(bar, top + 2));
-    EXPECT_EQ(list().first, list().count - 4);
+    EXPECT_EQ(list().first, list().count - 4) << StateOf(*reader);
     reader->OnPointerUp(CellPixel(bar, top + 2), PointerButton::Primary);
     reader->OnPointerMove(CellPixel(bar, top + 1));
-    EXPECT_EQ(list().first, list().count - 4) << "released";
-    EXPECT_EQ(reader->Focus(), c.contents ? ReaderPane::Contents : ReaderPane::Page);
+    EXPECT_EQ(list().first, list().count - 4) << "released, " << StateOf(*reader);
+    EXPECT_EQ(reader->Focus(), c.contents ? ReaderPane::Contents : ReaderPane::Page) << StateOf(*reader);
   }
 }
 
